The case tables of the table view tests, one for rendering and one for the character filter, spell out each field's type and flags as two separate columns. The pair repeats from row to row, and the same hex and decimal 16-bit flags have one set of names in the rendering table and another in the filter table. Since both columns are plain numbers, a row can combine a type with flags that do not belong to it. A row in either table should state its kind of field once, in one shared vocabulary. Case names, inputs and expected results stay as they are.

Both parameterised tests describe a field by two values, a type and a flags word, and both case structs store them as loose uint16_t members. RenderCase declares type, flags and width together in one line, while FilterCase declares type and flags ahead of the key. Every row of both tables therefore has to write the pair out, and the reader has to join the two columns mentally to learn which field is meant.

The repetition is considerable. All eleven text rows of the filter table contain FieldText, 0, and the hex and decimal rows contain FieldNumber followed by a flags constant. The rendering table does the same with FieldNumber and Hex8, Dec8 and the others, and with FieldYesNo and a size. In none of these rows does the type tell anything that the flags constant or the case name does not already suggest.

There is also a plain duplicate. Ahead of the rendering table, Hex16 is FieldHex | FieldSize16 and Dec16 is FieldDecimal | FieldSize16. Ahead of the filter table, Hex and Dec are defined with exactly the same expressions. Both pairs live at namespace scope in one file, so a reader of the filter rows has to look up Hex to find out that it is the 16-bit variant, although a name that says so exists already.

The split also has a weakness in the type system. Hex8 is only a number, so a row with FieldText and Hex8, or with FieldYesNo and Dec16, compiles without complaint. Neither combination describes a field that these tables mean to cover. The constants carry half of the description, and nothing ties them to FieldNumber, which is the only type whose base bits are documented to matter.

I want the pair to be one value. A small struct FieldKind with the members type and flags is enough, with one constexpr constant for each kind that the tables use: Text, YesNo8, YesNo16, and Hex and Dec in 8, 16 and 32 bits. The existing names Hex8 to Dec32 can stay, because they already describe the field well; they only gain the type that was missing from them.

These definitions belong ahead of the rendering section, because they no longer serve rendering alone. RenderCase and FilterCase then each hold a member called kind in place of the two numbers. The six flags constants in front of the rendering table go away, and so do Hex and Dec in front of the filter table, whose rows use Hex16 and Dec16 instead.

A smaller step would be to delete Hex and Dec and use Hex16 and Dec16 as flags in the filter rows. That removes the duplicate definition, but every row would still repeat the type, and a wrong pairing would still compile. As the rows need touching in either case, I prefer to settle both matters at once.

Another option is a set of builder functions, one each for number, yes/no and text cases, which could also hide the nullptr that number rows pass for text. I decide against it. The two tables have different remaining columns, so they would need separate builders, and the rows would no longer show the struct's fields in order. A shared value works for both tables without hiding anything.

One row does not fit a named kind. OtherSizeCodeIs8Bit uses the size code 3, which has no constant of its own, and it is there precisely to show that such a code is treated as 8 bits. I keep its flags expression in the row, inside a nested pair of braces with FieldNumber. Giving it a name next to the regular kinds would make it look like something to reuse, and the odd expression is the point of the case.

For a concrete check, take Hex8Padded. Today the row passes FieldNumber, which is 1, and Hex8, which is 0x20 | 0x04 = 0x24, then width 4 and value 0xAF, and expects "AF" with two blanks. With the new constant, kind.type is 1 and kind.flags is 0x24, and the width, value and expected text are the same. The TableField built in the test therefore receives the same Type and Flags.

HexG in the filter table works the same way. Its flags are Hex today, 0x20 | 0x08 = 0x28, together with type 1 and the key 'g', which must not reach the handler. Hex16 as a kind holds type 1 and flags 0x28, so fields[0] is set up identically. For a text row such as TextIns, Text supplies type 0 and flags 0, which are the two values that the row writes out now.

The bodies of the two tests change only where they read the pair. In the rendering test the field initialiser takes k.kind.type and k.kind.flags, and the choice between the text buffer and the number compares k.kind.type with FieldText. In the filter test the two assignments to Type and Flags read from the same member. The value 77 and the logging handler are set exactly as before.

The compiler gives more help afterwards, though not complete protection. A FieldKind does not convert to a uint16_t, so a kind written in the width column is an error, and so is the old habit of writing FieldNumber followed by Hex8. Aggregate initialisation still allows the braces around a nested pair to be left out, so two bare numbers would be accepted. That is a tolerable remainder, since the named kinds are now the shorter thing to write.

No new test is needed, because the tables themselves pin the behaviour. What has to be checked is that all 18 rendering rows and all 24 filter rows survive with the same name, the same values and the same expected outcome. The points to compare closely are the sizes: the yes/no rows of width 7 and all yes/no filter rows use the 16-bit flag, while the yes/no rows of width 3 use the 8-bit one. NoIn8BitsOnly in particular depends on that, because its value 0xFF00 would not be zero in 16 bits.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// The kind of field a case is about: a TableField's Type together with the Flags that go with it.
+// The rendering and the filter cases share these names.
+struct FieldKind {
+  uint16_t type, flags;
+};
+constexpr FieldKind Text = {FieldText, 0};
+constexpr FieldKind YesNo8 = {FieldYesNo, FieldSize8}, YesNo16 = {FieldYesNo, FieldSize16};
+constexpr FieldKind Hex8 = {FieldNumber, FieldHex | FieldSize8}, Dec8 = {FieldNumber, FieldDecimal | FieldSize8};
+constexpr FieldKind Hex16 = {FieldNumber, FieldHex | FieldSize16}, Dec16 = {FieldNumber, FieldDecimal | FieldSize16};
+constexpr FieldKind Hex32 = {FieldNumber, FieldHex | FieldSize32}, Dec32 = {FieldNumber, FieldDecimal | FieldSize32};
+
 // ---- rendering ---------------------------------------------------------------
 
 struct RenderCase {
   const char* name;
-  uint16_t type, flags, width;
+  FieldKind kind;
+  uint16_t width;
   uint32_t value;      // little-endian bytes of the value, or unused for text
   const char* text;    // FieldText value
   // Exactly width characters with the padding written out, because the test compares every cell of
@@ -37,8 +49,8 @@
   uint32_t value = k.value;
   char text[32] = {};
   if (k.text) std::strcpy(text, k.text);
-  TableField f = {k.type, 3, 1, k.width, 0, 0, 0, k.flags, nullptr, nullptr,
-                  k.type == FieldText ? static_cast<void*>(text) : static_cast<void*>(&value),
+  TableField f = {k.kind.type, 3, 1, k.width, 0, 0, 0, k.kind.flags, nullptr, nullptr,
+                  k.kind.type == FieldText ? static_cast<void*>(text) : static_cast<void*>(&value),
                   nullptr, nullptr, nullptr, 0, 0};
   TblFormatField(&t, &f, 0x1F00);
   std::string shown;
@@ -54,35 +66,31 @@
   EXPECT_EQ(cells[3], 0x0E2A);
 }
 
-constexpr uint16_t Hex8 = FieldHex | FieldSize8, Dec8 = FieldDecimal | FieldSize8;
-constexpr uint16_t Hex16 = FieldHex | FieldSize16, Dec16 = FieldDecimal | FieldSize16;
-constexpr uint16_t Hex32 = FieldHex | FieldSize32, Dec32 = FieldDecimal | FieldSize32;
-
 // A number is first laid out in a width that depends on its size and base, then cut or padded on
 // the right to the field's width. Dec8Cut turns 7 into two blanks and a digit, and width 2 keeps
 // only the blanks; Dec16Small right-aligns 42 in five cells and adds a sixth, blank one.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Render,
     ::testing::Values(
-        RenderCase{"YesWidth7", FieldYesNo, FieldSize16, 7, 1, nullptr, "  yes  "},
-        RenderCase{"NoWidth7", FieldYesNo, FieldSize16, 7, 0, nullptr, "  no   "},
-        RenderCase{"YesWidth3", FieldYesNo, FieldSize8, 3, 0x80, nullptr, "yes"},
-        RenderCase{"NoWidth3", FieldYesNo, FieldSize8, 3, 0, nullptr, "no "},
+        RenderCase{"YesWidth7", YesNo16, 7, 1, nullptr, "  yes  "},
+        RenderCase{"NoWidth7", YesNo16, 7, 0, nullptr, "  no   "},
+        RenderCase{"YesWidth3", YesNo8, 3, 0x80, nullptr, "yes"},
+        RenderCase{"NoWidth3", YesNo8, 3, 0, nullptr, "no "},
         // an 8-bit flag reads only its own byte
-        RenderCase{"NoIn8BitsOnly", FieldYesNo, FieldSize8, 3, 0xFF00, nullptr, "no "},
-        RenderCase{"Hex8", FieldNumber, Hex8, 2, 0x0C, nullptr, "0C"},
-        RenderCase{"Dec8", FieldNumber, Dec8, 3, 7, nullptr, "  7"},
-        RenderCase{"Dec8Cut", FieldNumber, Dec8, 2, 7, nullptr, "  "},
-        RenderCase{"Hex8Padded", FieldNumber, Hex8, 4, 0xAF, nullptr, "AF  "},
-        RenderCase{"OtherSizeCodeIs8Bit", FieldNumber, FieldHex | (3 << FieldSizeShift), 2, 0x1234, nullptr, "34"},
-        RenderCase{"Hex16", FieldNumber, Hex16, 4, 0xBEEF, nullptr, "BEEF"},
-        RenderCase{"Dec16Unsigned", FieldNumber, Dec16, 5, 65535, nullptr, "65535"},
-        RenderCase{"Dec16Small", FieldNumber, Dec16, 6, 42, nullptr, "   42 "},
-        RenderCase{"Hex32", FieldNumber, Hex32, 8, 0xDEADBEEF, nullptr, "DEADBEEF"},
-        RenderCase{"Dec32Unsigned", FieldNumber, Dec32, 10, 4000000000u, nullptr, "4000000000"},
-        RenderCase{"Text", FieldText, 0, 8, 0, "MS-DOS", "MS-DOS  "},
-        RenderCase{"TextCut", FieldText, 0, 4, 0, "Windows", "Wind"},
-        RenderCase{"EmptyText", FieldText, 0, 3, 0, "", "   "}),
+        RenderCase{"NoIn8BitsOnly", YesNo8, 3, 0xFF00, nullptr, "no "},
+        RenderCase{"Hex8", Hex8, 2, 0x0C, nullptr, "0C"},
+        RenderCase{"Dec8", Dec8, 3, 7, nullptr, "  7"},
+        RenderCase{"Dec8Cut", Dec8, 2, 7, nullptr, "  "},
+        RenderCase{"Hex8Padded", Hex8, 4, 0xAF, nullptr, "AF  "},
+        RenderCase{"OtherSizeCodeIs8Bit", {FieldNumber, FieldHex | (3 << FieldSizeShift)}, 2, 0x1234, nullptr, "34"},
+        RenderCase{"Hex16", Hex16, 4, 0xBEEF, nullptr, "BEEF"},
+        RenderCase{"Dec16Unsigned", Dec16, 5, 65535, nullptr, "65535"},
+        RenderCase{"Dec16Small", Dec16, 6, 42, nullptr, "   42 "},
+        RenderCase{"Hex32", Hex32, 8, 0xDEADBEEF, nullptr, "DEADBEEF"},
+        RenderCase{"Dec32Unsigned", Dec32, 10, 4000000000u, nullptr, "4000000000"},
+        RenderCase{"Text", Text, 8, 0, "MS-DOS", "MS-DOS  "},
+        RenderCase{"TextCut", Text, 4, 0, "Windows", "Wind"},
+        RenderCase{"EmptyText", Text, 3, 0, "", "   "}),
     CaseName());
 
 TEST(TblPrintAt, FormatsAndRunsOnIntoTheNextRowButNotPastTheBuffer) {
@@ -352,7 +360,7 @@
 
 struct FilterCase {
   const char* name;
-  uint16_t type, flags;
+  FieldKind kind;
   int key;
   bool reaches;
 };
@@ -366,8 +374,8 @@
   // One value serves all field types: 77 fits in a byte, so it reads the same in 8 or 16 bits, and
   // as text its bytes are the letter M and a terminating zero.
   uint16_t word = 77;
-  fields[0].Type = k.type;
-  fields[0].Flags = k.flags;
+  fields[0].Type = k.kind.type;
+  fields[0].Flags = k.kind.flags;
   fields[0].Value = &word;
   fields[0].Handler = LoggingHandler;
   // Leaving on the first key that gets through makes the two outcomes distinct: the run returns 77
@@ -386,38 +394,36 @@
   }
 }
 
-constexpr uint16_t Hex = FieldHex | FieldSize16, Dec = FieldDecimal | FieldSize16;
-
 // The field type decides first, then the number base. Text takes blanks, letters, high characters,
 // Ins and Del; hex takes digits and A to F in either case; decimal takes digits alone; yes/no
 // takes the letters y and n. A rejected key does not choose the field either.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Filter,
     ::testing::Values(
-        FilterCase{"TextLetter", FieldText, 0, 'a', true},
-        FilterCase{"TextBlank", FieldText, 0, ' ', true},
-        FilterCase{"TextHighCharacter", FieldText, 0, 0x82, true},
-        FilterCase{"TextIns", FieldText, 0, KeyIns, true},
-        FilterCase{"TextDel", FieldText, 0, KeyDel, true},
-        FilterCase{"TextBackspace", FieldText, 0, KeyBackspace, false},
-        FilterCase{"TextDelete7F", FieldText, 0, 0x7F, false},
-        FilterCase{"TextControl", FieldText, 0, 0x01, false},
-        FilterCase{"TextF1", FieldText, 0, KeyF1, false},
-        FilterCase{"TextPgUp", FieldText, 0, KeyPgUp, false},
-        FilterCase{"TextPgDn", FieldText, 0, KeyPgDn, false},
-        FilterCase{"HexDigit", FieldNumber, Hex, '9', true},
-        FilterCase{"HexLower", FieldNumber, Hex, 'f', true},
-        FilterCase{"HexUpper", FieldNumber, Hex, 'C', true},
-        FilterCase{"HexG", FieldNumber, Hex, 'g', false},
-        FilterCase{"HexIns", FieldNumber, Hex, KeyIns, false},
-        FilterCase{"HexDel", FieldNumber, Hex, KeyDel, false},
-        FilterCase{"DecDigit", FieldNumber, Dec, '0', true},
-        FilterCase{"DecA", FieldNumber, Dec, 'a', false},
-        FilterCase{"YesNoY", FieldYesNo, FieldSize16, 'y', true},
-        FilterCase{"YesNoN", FieldYesNo, FieldSize16, 'N', true},
-        FilterCase{"YesNoX", FieldYesNo, FieldSize16, 'x', false},
-        FilterCase{"YesNoDigit", FieldYesNo, FieldSize16, '1', false},
-        FilterCase{"YesNoBlank", FieldYesNo, FieldSize16, ' ', false}),
+        FilterCase{"TextLetter", Text, 'a', true},
+        FilterCase{"TextBlank", Text, ' ', true},
+        FilterCase{"TextHighCharacter", Text, 0x82, true},
+        FilterCase{"TextIns", Text, KeyIns, true},
+        FilterCase{"TextDel", Text, KeyDel, true},
+        FilterCase{"TextBackspace", Text, KeyBackspace, false},
+        FilterCase{"TextDelete7F", Text, 0x7F, false},
+        FilterCase{"TextControl", Text, 0x01, false},
+        FilterCase{"TextF1", Text, KeyF1, false},
+        FilterCase{"TextPgUp", Text, KeyPgUp, false},
+        FilterCase{"TextPgDn", Text, KeyPgDn, false},
+        FilterCase{"HexDigit", Hex16, '9', true},
+        FilterCase{"HexLower", Hex16, 'f', true},
+        FilterCase{"HexUpper", Hex16, 'C', true},
+        FilterCase{"HexG", Hex16, 'g', false},
+        FilterCase{"HexIns", Hex16, KeyIns, false},
+        FilterCase{"HexDel", Hex16, KeyDel, false},
+        FilterCase{"DecDigit", Dec16, '0', true},
+        FilterCase{"DecA", Dec16, 'a', false},
+        FilterCase{"YesNoY", YesNo16, 'y', true},
+        FilterCase{"YesNoN", YesNo16, 'N', true},
+        FilterCase{"YesNoX", YesNo16, 'x', false},
+        FilterCase{"YesNoDigit", YesNo16, '1', false},
+        FilterCase{"YesNoBlank", YesNo16, ' ', false}),
     CaseName());
 
 // ---- handler results -----------------------------------------------------------
